The start-up step tests check declared dependencies by running a whole type, and they check the running "module" names only from inside the step itself. Requiring a single step early is the other main way to use the registry, so mistakes there could go unnoticed. Please cover requiring a step that has chained or shared dependencies, requiring a step of another type from inside a step, and requiring a step that another thread is already running. Also cover reading the running "module" names from a different thread, and steps registered, declared and required through the header's macros.

The registry has two entry points for running steps. RunInitializersOfType goes through a whole type in name order, and RequireModuleInitialized runs one step, with its dependencies, at the moment the caller needs it. The tests lean towards the first. The check on declared dependencies ends with RunInitializersOfType("t_dep") and expects "a", "z", "b", so it says nothing about what happens when somebody requires "b" directly.

That matters because the two entry points promise different things. A type run reaches every step eventually, so a missed dependency shows up only as a wrong order. A required step has nobody to run its dependencies later, and it should also leave unrelated steps alone. The header promises that RequireModuleInitialized runs the step with its dependencies, and that promise deserves a direct check.

For the chain I want four steps in one type, "a" to "d", where "b" depends on "c" and "c" depends on "d". Requiring "b" must record "d", "c", "b", and chain_a.done() must still be false. Name order would put "b" before "c" and "c" before "d", so the expected list can come only from the declared dependencies. A second require of "b" adds nothing to the list.

After that, clearing the list and running the type must record just "a". This pins down how the two entry points work together: the type run has to recognise the three steps that finished on demand. Clearing first keeps the second expectation short, and it shows that none of "b", "c" and "d" runs again.

Suppose RequireModuleInitialized ran the function but skipped the dependencies. The present "t_dep" expectation could still see "a", "z", "b", because that order comes from a type run. With the chain, the recorded list would be "b" alone instead of "d", "c", "b", and the test would fail at the point where the promise is broken.

A shared dependency is a separate risk. If "a" depends on "b" and "c", and both of those depend on "d", then "d" is reached twice in one require. It must run once, and the second arrival must not be mistaken for a cycle. The header does not say which of "b" and "c" goes first when one step depends on both, so I don't want to fix that order. I check the four names with UnorderedElementsAre, then check that "d" is at the front and "a" at the back. This needs one more using declaration next to ElementsAre and HasSubstr.

Nesting has a similar gap. The case with "zinner" and "outer" stays within one type, where the running thread nests inside its own run. A step that requires a step of a different type enters a second type while the first is still in progress. The header says a step's function runs without the registry mutex, so this has to work. Requiring cross_outer must record "inner" and then "outer". I also read cross_inner.done() inside the outer function, because the point of requiring a step is that it has completed when the call returns.

The macros need steps of their own. They open the namespace quarn_corvane_init, and the header restricts them to global scope, so those steps have to stand before quarn::base is opened. I place DECLARE_MODULE_INITIALIZER before REGISTER_MODULE_INITIALIZER, which also checks that the extern declaration agrees with the definition. A second step uses REGISTER_CORVANE_INITIALIZER with a type of its own, so the stringised type argument is exercised by a type run as well.

For the macro steps I check type() and name(), require the module step twice, and expect a counter of 1. I don't assert that the step is unfinished beforehand. That would depend on whether the program's main function runs "module" steps before the tests, and the result I care about is the same either way: one run, and done() is true afterwards.

The names of running steps are currently read from inside module_step's own function, and then again after the step has returned. The header says the names cover steps running on any thread. A test for that needs a step that is held open while another thread looks. The threading test already has step_entered and step_release for this purpose, so I reuse those pointers and put the new cases after that test, where both are declared.

While the "t_blocking_step" function waits, the test thread must read exactly that one name, and done() must be false. After the release and the join, done() must be true and the set must be empty. Waiting on the entered notification first means that the step is certainly inside its function when the names are read, so the check does not depend on timing.

The last case is two threads requiring the same step. While the first is held inside demand_step, the second must not return, because its caller would go on to use something that is not ready. I use the same 100 millisecond wait that the existing test of type runs uses. If the waiting were broken, a slow machine could let the check pass by accident, but a correct registry can never fail it. After the release, demand_runs must be 1.

In the same test, the main thread requires a step of type "t_unrelated" while the first thread is held and the second has had its chance to wait. The header confines runs per type, so this step must complete at once. If one type could block another, this call would hang, because the release comes only afterwards. A hang is a crude way to fail, but it is unmistakable, and a helper thread with a timeout would add more code than the check is worth.

One comment needs care. The file says that each test uses types of its own because the registry is process-wide. GetRunningModuleInitializers reports only "module" steps, and REGISTER_MODULE_INITIALIZER always uses that type, so several tests now have to share it. I keep them apart by step name and say so in the comment. None of these tests runs the whole "module" type, so no test triggers another's step, and in particular nothing enters the blocking step before its notifications are set.

@@ -19,11 +19,21 @@
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
+// The macros open a namespace of their own, so the header allows them at global scope only. The
+// module step is declared first, as a file that requires it early would declare it.
+static int macro_module_runs = 0;
+DECLARE_MODULE_INITIALIZER(t_macro_step);
+REGISTER_MODULE_INITIALIZER(t_macro_step, { ++macro_module_runs; });
+
+static int macro_typed_runs = 0;
+REGISTER_CORVANE_INITIALIZER(t_macro_type, step, { ++macro_typed_runs; });
+
 namespace quarn::base {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Built on first call and never destroyed, so a step can append to it whatever the order in which
 // this file's globals are constructed or destroyed.
@@ -32,7 +42,8 @@
   return *ran;
 }
 
-// Each test uses types of its own: the registry is process-wide.
+// Each test uses types of its own, or step names of its own within "module": the registry is
+// process-wide.
 CorvaneInitializer order_b("t_order", "b", [] { Ran().push_back("b"); });
 // Constructed after "b", yet the run below yields "a" before "b": the order comes from names, not
 // from construction.
@@ -68,6 +79,45 @@
   EXPECT_THAT(Ran(), ElementsAre("a", "z", "b"));
 }
 
+CorvaneInitializer chain_a("t_chain", "a", [] { Ran().push_back("a"); });
+CorvaneInitializer chain_b("t_chain", "b", [] { Ran().push_back("b"); });
+CorvaneInitializer chain_c("t_chain", "c", [] { Ran().push_back("c"); });
+CorvaneInitializer chain_d("t_chain", "d", [] { Ran().push_back("d"); });
+
+TEST(CorvaneInitTest, RequiringAStepRunsItsDependenciesAndNoOtherStep) {
+  DeclareDependency("t_chain", "b", &chain_b, "c", &chain_c);
+  DeclareDependency("t_chain", "c", &chain_c, "d", &chain_d);
+  Ran().clear();
+  RequireModuleInitialized(&chain_b);
+  // "b" is done now, so requiring it again adds nothing.
+  RequireModuleInitialized(&chain_b);
+  EXPECT_THAT(Ran(), ElementsAre("d", "c", "b"));
+  EXPECT_FALSE(chain_a.done());
+  // A later run of the type finds only "a" left to do.
+  Ran().clear();
+  RunInitializersOfType("t_chain");
+  EXPECT_THAT(Ran(), ElementsAre("a"));
+}
+
+CorvaneInitializer fork_a("t_fork", "a", [] { Ran().push_back("a"); });
+CorvaneInitializer fork_b("t_fork", "b", [] { Ran().push_back("b"); });
+CorvaneInitializer fork_c("t_fork", "c", [] { Ran().push_back("c"); });
+CorvaneInitializer fork_d("t_fork", "d", [] { Ran().push_back("d"); });
+
+TEST(CorvaneInitTest, ASharedDependencyRunsOnceAndIsNoCycle) {
+  // "a" needs "b" and "c", and both of them need "d".
+  DeclareDependency("t_fork", "a", &fork_a, "b", &fork_b);
+  DeclareDependency("t_fork", "a", &fork_a, "c", &fork_c);
+  DeclareDependency("t_fork", "b", &fork_b, "d", &fork_d);
+  DeclareDependency("t_fork", "c", &fork_c, "d", &fork_d);
+  Ran().clear();
+  RequireModuleInitialized(&fork_a);
+  // The header promises no order between "b" and "c", so only the two ends are fixed.
+  ASSERT_THAT(Ran(), UnorderedElementsAre("a", "b", "c", "d"));
+  EXPECT_EQ(Ran().front(), "d");
+  EXPECT_EQ(Ran().back(), "a");
+}
+
 // "nest_inner" is defined below "nest_outer", so outer's function reaches it through this pointer,
 // which the test sets before the run.
 CorvaneInitializer* nested_inner = nullptr;
@@ -86,6 +136,21 @@
   // outer.
   RunInitializersOfType("t_nest");
   EXPECT_THAT(Ran(), ElementsAre("zinner", "outer"));
+}
+
+CorvaneInitializer cross_inner("t_cross_inner", "inner",
+                               [] { Ran().push_back("inner"); });
+CorvaneInitializer cross_outer("t_cross_outer", "outer", [] {
+  RequireModuleInitialized(&cross_inner);
+  // The required step has completed by the time the call returns.
+  EXPECT_TRUE(cross_inner.done());
+  Ran().push_back("outer");
+});
+
+TEST(CorvaneInitTest, AStepMayRequireAStepOfAnotherType) {
+  Ran().clear();
+  RequireModuleInitialized(&cross_outer);
+  EXPECT_THAT(Ran(), ElementsAre("inner", "outer"));
 }
 
 std::multiset<std::string> seen_running;
@@ -101,6 +166,21 @@
   std::multiset<std::string> now = {"stale"};
   GetRunningModuleInitializers(&now);
   EXPECT_TRUE(now.empty());
+}
+
+TEST(CorvaneInitTest, MacrosRegisterStepsUnderTheirTypeAndName) {
+  const CorvaneInitializer& module_object =
+      ::quarn_corvane_init::module_t_macro_step;
+  EXPECT_EQ(module_object.type(), "module");
+  EXPECT_EQ(module_object.name(), "t_macro_step");
+  REQUIRE_MODULE_INITIALIZED(t_macro_step);
+  REQUIRE_MODULE_INITIALIZED(t_macro_step);
+  EXPECT_EQ(macro_module_runs, 1);
+  EXPECT_TRUE(module_object.done());
+  // The macro's first argument is the type, so a run of that type reaches the step.
+  RunInitializersOfType("t_macro_type");
+  EXPECT_EQ(macro_typed_runs, 1);
+  EXPECT_TRUE(::quarn_corvane_init::t_macro_type_step.done());
 }
 
 CorvaneInitializer late_first("t_late", "first", [] {});
@@ -150,6 +230,58 @@
   second.join();
   // One run only: when the second thread proceeds, the step is already done.
   EXPECT_EQ(threaded_runs.load(), 1);
+}
+
+CorvaneInitializer module_blocking("module", "t_blocking_step", [] {
+  step_entered->Notify();
+  step_release->WaitForNotification();
+});
+
+TEST(CorvaneInitTest, RunningModuleStepsAreVisibleFromAnotherThread) {
+  absl::Notification entered, release;
+  step_entered = &entered;
+  step_release = &release;
+  std::thread runner([] { RequireModuleInitialized(&module_blocking); });
+  entered.WaitForNotification();
+  // This thread runs no step itself, so the name it reads is that of the runner's step.
+  std::multiset<std::string> names;
+  GetRunningModuleInitializers(&names);
+  EXPECT_EQ(names, std::multiset<std::string>{"t_blocking_step"});
+  EXPECT_FALSE(module_blocking.done());
+  release.Notify();
+  runner.join();
+  EXPECT_TRUE(module_blocking.done());
+  GetRunningModuleInitializers(&names);
+  EXPECT_TRUE(names.empty());
+}
+
+std::atomic<int> demand_runs{0};
+CorvaneInitializer demand_step("t_demand", "blocking", [] {
+  step_entered->Notify();
+  step_release->WaitForNotification();
+  ++demand_runs;
+});
+CorvaneInitializer unrelated_step("t_unrelated", "free", [] {});
+
+TEST(CorvaneInitTest, ASecondThreadWaitsForARequiredStep) {
+  absl::Notification entered, release, second_done;
+  step_entered = &entered;
+  step_release = &release;
+  std::thread first([] { RequireModuleInitialized(&demand_step); });
+  entered.WaitForNotification();
+  std::thread second([&second_done] {
+    RequireModuleInitialized(&demand_step);
+    second_done.Notify();
+  });
+  EXPECT_FALSE(
+      second_done.WaitForNotificationWithTimeout(absl::Milliseconds(100)));
+  // Only runs of "t_demand" have to wait: a step of another type completes meanwhile.
+  RequireModuleInitialized(&unrelated_step);
+  EXPECT_TRUE(unrelated_step.done());
+  release.Notify();
+  first.join();
+  second.join();
+  EXPECT_EQ(demand_runs.load(), 1);
 }
 
 // Programming errors end the process.
